Some tests of the user-name look-up for usage statistics can pass without the situation they describe. The test for a profile that changes during the fetch never checks that a fetch took place. The test for usage statistics being off, or for credentials from the environment, never shows that the same look-up would fetch otherwise. Make both tests prove their premise. Also cover a reply that holds no usable name and a six-hour wait that applies to one profile but not to others. The login case of a replaced sign-in should stand as its own test. Program behaviour stays as it is.

The look-up tests mostly assert an empty name, and an empty name is the weakest result this code can give. `EnsureUserName` returns it when a fetch fails, when a fetch is refused, when a name is dropped and when nothing is attempted at all. A test that expects an empty name therefore has to say which of these it means, and two of the present tests do not.

The clearest case is `NameOfAProfileChangedMeanwhileIsDropped`. It stores a profile without a name, prepares a reply with a name, and sets `onFetch_` to change the `LoginID` to mallory. Then it expects an empty return value and an empty `UsageStatsUserName` in the file. Suppose `EnsureUserName` returned early without calling `fetchProfile`. The hook would never run, both values would still be empty, and the test would pass although no name had been dropped. With an assertion that `fetches_` holds one entry, the same fault gives 0 against 1 and the test fails.

I also want that test to read the `LoginID` back from the file. If the file holds mallory after the call, the other sign-in was saved and the look-up did not overwrite it. Together with the fetch count, this establishes the premise: a fetch ran, the profile changed during it, and the name is absent.

`NoFetchWhenOffOrUnderEnvironmentCredentials` has a related weakness. Its comment says that a fetch would be due if nothing prevented it, but no assertion backs that up. It also leaves `answer_` empty, so even a fetch that did happen would yield an empty name. Only the final check on `fetches_` carries weight, and it comes after all three look-ups, so a failure there does not tell which condition let a fetch through.

I split it into one test for the setting and one for the environment credentials. Each prepares a usable reply, checks that nothing is fetched, then removes the obstacle and repeats the look-up. With `TESSVAR_USAGE_STATS` at `off` the result is empty and `fetches_` is empty. After it goes back to `1`, the same call should return the name from the reply with exactly one fetch. That second half also shows that a suppressed look-up records no attempt, because a recorded attempt would start the wait and hold the fetch back.

The look-up of the profile `missing` stays under the environment credentials, where it is today. `usageStatsUserNameRetryAllowed` accepts a null profile, so I should not assume that a missing profile alone prevents a fetch. Moving that check out from under the credentials would assert something I have not established.

The next gap is a reply that arrives but contains no name. The fixture treats an empty `answer_` as an unreachable server, and the look-up tests use only that kind of failure. `FetchUserName` returns a plain string, so a failed request and a nameless reply should look the same to its callers. The outcome should then be the same too: an empty name and a recorded attempt. I use three bodies for this: text that is not JSON, an empty `response` object, and a blank `name`. For each body I look up twice and expect one fetch, which shows that the wait really begins, and I read the attempt time from the file.

The login path needs the same case, because `CaptureLoginUserName` is documented to save the attempt time when no name came. I put it between the existing failure and the existing success, and move the clock forward by 60 seconds first. Without that step the file would already hold the expected time from the earlier failure, and the assertion would prove nothing. The login after it still happens at the same second as the latest attempt, so the existing remark about that remains true.

The wait itself is stored per profile, and `writeProfile` already accepts an attempt time, yet none of these tests exercises several profiles with different times. With `now_` at 1700000000 and a wait of 21600 seconds, an attempt at 1699978401 is 21599 seconds old and must still block. An attempt at 1699978400 is exactly 21600 seconds old and must not. A third profile without any attempt must fetch as well. The recorded profile names should then be `due` and `fresh`, in that order, with nothing fetched for `waiting`.

These tests rely on saving something while the fetch runs, and the present code spells that out three times: a lambda that calls `config::Update` with another lambda and asserts success. I would rather have the fixture own the saving. The hook becomes a `config::ChangeFunc` named `duringFetch_`, and the fake fetch passes it to `config::Update`. The success check has to be `EXPECT_TRUE` there, because the fetch lambda returns a value and a fatal assertion needs a void function. It also prints the error message, which the present checks do not. A small helper, `signInAs`, builds the change that replaces the `LoginID`.

I considered keeping `onFetch_` as a general callback and only adding the missing assertions. That would be smaller, but each new concurrent case would repeat the nested lambdas and could forget the check on the save. All three present hooks only update the configuration, so the narrower type loses nothing that is in use.

The login test for concurrent saves holds two scenarios. The second one starts from the file that the first one leaves behind, where `work` already belongs to mallory. I give the second scenario its own test with its own stored profile. It still takes a copy of the profile, because that copy keeps the sign-in for which the name is fetched. It also gains the fetch count. The existing assertions on the empty name and on trent remain.

I deliberately leave some expectations out. I do not assert what the lazy path records for a profile whose sign-in was replaced, nor whether other changed fields, such as the base URL, also cause a name to be dropped. Neither follows from the checks and declarations I rely on. Pinning them would turn a guess into a requirement, so they would first have to be checked against the implementation.

The work stays within the tests, so callers of `UsageStats` notice nothing. The existing expectations on names, attempt times and saved changes are kept, and the success check of each concurrent save now sits in one place. What improves is the failure signal: a look-up that stops fetching, or fetches when it should not, now fails in the test that describes that situation.

@@ -66,13 +66,16 @@
       env_.Set(name, std::nullopt);
     // Keeps the tests off the system's keyring; the previous one is put back in TearDown.
     previousKeyring_ = config::SetDefaultKeyring(std::make_shared<keyring::MemoryKeyring>());
-    // The hook runs while the fetch is under way, so what it saves lands between the command's
-    // reading of the profile and its storing of the name. An empty answer_ stands for a failed
-    // fetch.
+    // The change in duringFetch_ is saved while the fetch is under way, as another process would
+    // save it, so it lands between the command's reading of the profile and its storing of the
+    // name. An empty answer_ stands for a failed fetch.
     usage_.fetchProfile = [this](const config::Config&, const std::string& name,
                                  std::chrono::milliseconds timeout) -> support::Result<std::string> {
       fetches_.push_back({name, timeout});
-      if (onFetch_) onFetch_();
+      if (duringFetch_) {
+        auto updated = config::Update(duringFetch_);
+        EXPECT_TRUE(updated.ok()) << updated.error().Message();
+      }
       if (answer_.empty()) return support::NewError("unreachable");
       return answer_;
     };
@@ -109,6 +112,14 @@
     return cfg.ok() ? cfg->GetProfile(name) : nullptr;
   }
 
+  // For duringFetch_: someone else signs in to the profile.
+  static config::ChangeFunc signInAs(const std::string& profile, const std::string& loginID) {
+    return [profile, loginID](config::Config& c) -> Error {
+      c.GetProfile(profile)->LoginID = loginID;
+      return {};
+    };
+  }
+
   struct Fetch {
     std::string profile;
     std::chrono::milliseconds timeout;
@@ -119,7 +130,7 @@
   UsageStats usage_;
   std::vector<Fetch> fetches_;
   std::string answer_;
-  std::function<void()> onFetch_;
+  config::ChangeFunc duringFetch_;
   int64_t now_ = 1700000000;
 };
 
@@ -157,34 +168,84 @@
   EXPECT_EQ(stored("work")->UsageStatsUserNameAttemptAt, 0);
 }
 
+// The wait belongs to the profile whose fetch failed and does not hold back the others.
+TEST_F(UsageCommandTest, WaitAfterAFailureHoldsForItsProfileOnly) {
+  const int64_t stillWaiting = now_ - 6 * 3600 + 1;
+  writeProfile("waiting", "", stillWaiting);
+  writeProfile("due", "", now_ - 6 * 3600);
+  writeProfile("fresh", "");
+  answer_ = R"({"name":"Hana"})";
+
+  EXPECT_EQ(usage_.EnsureUserName("waiting"), "");
+  EXPECT_TRUE(fetches_.empty());
+  EXPECT_EQ(usage_.EnsureUserName("due"), "Hana");
+  EXPECT_EQ(usage_.EnsureUserName("fresh"), "Hana");
+  ASSERT_EQ(fetches_.size(), 2u);
+  EXPECT_EQ(fetches_[0].profile, "due");
+  EXPECT_EQ(fetches_[1].profile, "fresh");
+
+  // The names of the others leave the waiting profile as it was.
+  EXPECT_EQ(stored("waiting")->UsageStatsUserName, "");
+  EXPECT_EQ(stored("waiting")->UsageStatsUserNameAttemptAt, stillWaiting);
+  EXPECT_EQ(stored("due")->UsageStatsUserName, "Hana");
+  EXPECT_EQ(stored("due")->UsageStatsUserNameAttemptAt, 0);
+}
+
+// A reply arrives but holds no usable name: the attempt is recorded as for a failed fetch.
+TEST_F(UsageCommandTest, ReplyWithoutANameBacksOffToo) {
+  for (const char* body : {"not json", R"({"response":{}})", R"({"name":"  "})"}) {
+    SCOPED_TRACE(body);
+    fetches_.clear();
+    // Replaces the profile of the round before, and with it the recorded attempt.
+    writeProfile("default", "");
+    answer_ = body;
+    EXPECT_EQ(usage_.EnsureUserName(""), "");
+    EXPECT_EQ(stored("default")->UsageStatsUserNameAttemptAt, now_);
+    EXPECT_EQ(usage_.EnsureUserName(""), "");
+    EXPECT_EQ(fetches_.size(), 1u) << "the second look-up falls into the wait";
+  }
+}
+
 // The fetch began for alice, but the profile belongs to mallory when it ends. The name is then
 // neither returned nor stored.
 TEST_F(UsageCommandTest, NameOfAProfileChangedMeanwhileIsDropped) {
   writeProfile("default", "");
   answer_ = R"({"name":"Eve"})";
-  onFetch_ = [] {
-    // Another process signs in as someone else while the fetch runs.
-    auto updated = config::Update([](config::Config& c) -> Error {
-      c.GetProfile("default")->LoginID = "mallory";
-      return {};
-    });
-    ASSERT_TRUE(updated.ok());
-  };
+  duringFetch_ = signInAs("default", "mallory");
   EXPECT_EQ(usage_.EnsureUserName(""), "");
+  // Without a fetch the name would be empty as well, but nothing would have been dropped.
+  ASSERT_EQ(fetches_.size(), 1u);
+  EXPECT_EQ(stored("default")->LoginID, "mallory");
   EXPECT_EQ(stored("default")->UsageStatsUserName, "");
 }
 
-TEST_F(UsageCommandTest, NoFetchWhenOffOrUnderEnvironmentCredentials) {
-  // No name and no attempt are stored, so a fetch would be due if nothing prevented it.
-  writeProfile("default", "");
+// In the next two tests no name and no attempt are stored and the reply holds a name, so a fetch is
+// due as soon as nothing prevents it. The last look-up of each shows that.
+TEST_F(UsageCommandTest, NoFetchWhenOff) {
+  writeProfile("default", "");
+  answer_ = R"({"name":"Ivo"})";
   env_.Set("TESSVAR_USAGE_STATS", "off");
   EXPECT_EQ(usage_.EnsureUserName(""), "");
+  EXPECT_TRUE(fetches_.empty());
+
   env_.Set("TESSVAR_USAGE_STATS", "1");
+  EXPECT_EQ(usage_.EnsureUserName(""), "Ivo");
+  EXPECT_EQ(fetches_.size(), 1u);
+}
+
+TEST_F(UsageCommandTest, NoFetchUnderEnvironmentCredentials) {
+  writeProfile("default", "");
+  answer_ = R"({"name":"Ivo"})";
   env_.Set("TESSVAR_OIDC_BASE_URL", "https://oidc.example");
   env_.Set("TESSVAR_OIDC_ACCESS_TOKEN", "t");
   EXPECT_EQ(usage_.EnsureUserName(""), "");
   EXPECT_EQ(usage_.EnsureUserName("missing"), "");
   EXPECT_TRUE(fetches_.empty());
+
+  env_.Set("TESSVAR_OIDC_BASE_URL", std::nullopt);
+  env_.Set("TESSVAR_OIDC_ACCESS_TOKEN", std::nullopt);
+  EXPECT_EQ(usage_.EnsureUserName(""), "Ivo");
+  EXPECT_EQ(fetches_.size(), 1u);
 }
 
 TEST_F(UsageCommandTest, LoginCaptureStoresNameOrAttempt) {
@@ -197,6 +258,16 @@
   EXPECT_EQ(fetches_[0].timeout, std::chrono::milliseconds(3000));
   EXPECT_EQ(stored("default")->UsageStatsUserNameAttemptAt, now_);
 
+  // A reply without a name records its attempt too; the clock moves on so that the new time can be
+  // told from the one already stored.
+  now_ += 60;
+  answer_ = R"({"response":{}})";
+  cfg = config::Load();
+  ASSERT_TRUE(cfg.ok());
+  usage_.CaptureLoginUserName(*cfg, *cfg->GetProfile("default"));
+  EXPECT_EQ(fetches_.size(), 2u);
+  EXPECT_EQ(stored("default")->UsageStatsUserNameAttemptAt, now_);
+
   answer_ = R"({"userName":"Finn"})";
   cfg = config::Load();
   ASSERT_TRUE(cfg.ok());
@@ -216,13 +287,10 @@
   auto cfg = config::Load();
   ASSERT_TRUE(cfg.ok());
   // These changes reach the file after cfg was loaded, so writing cfg back whole would undo them.
-  onFetch_ = [] {
-    auto updated = config::Update([](config::Config& c) -> Error {
-      c.AppDefaultPath = "/projects";
-      c.GetProfile("work")->LoginID = "mallory";
-      return {};
-    });
-    ASSERT_TRUE(updated.ok());
+  duringFetch_ = [](config::Config& c) -> Error {
+    c.AppDefaultPath = "/projects";
+    c.GetProfile("work")->LoginID = "mallory";
+    return {};
   };
   config::ProfilePtr p = cfg->GetProfile("default");
   usage_.CaptureLoginUserName(&*cfg, p);
@@ -233,19 +301,19 @@
   auto now = config::Load();
   ASSERT_TRUE(now.ok());
   EXPECT_EQ(now->AppDefaultPath, "/projects");
-
-  cfg = config::Load();
+}
+
+// Here the other login replaces the very profile whose name is being fetched.
+TEST_F(UsageCommandTest, LoginCaptureDropsTheNameOfAReplacedSignIn) {
+  writeProfile("work", "");
+  answer_ = R"({"name":"Gus"})";
+  auto cfg = config::Load();
   ASSERT_TRUE(cfg.ok());
   // A copy, which keeps the sign-in the name is fetched for while the hook changes the stored one.
   const config::Profile before = *cfg->GetProfile("work");
-  onFetch_ = [] {
-    auto updated = config::Update([](config::Config& c) -> Error {
-      c.GetProfile("work")->LoginID = "trent";
-      return {};
-    });
-    ASSERT_TRUE(updated.ok());
-  };
+  duringFetch_ = signInAs("work", "trent");
   usage_.CaptureLoginUserName(*cfg, before);
+  ASSERT_EQ(fetches_.size(), 1u);
   EXPECT_EQ(stored("work")->UsageStatsUserName, "") << "the name was fetched for another sign-in";
   EXPECT_EQ(stored("work")->LoginID, "trent");
 }
